The codec tests leave parts of the telegram format unpinned. The only fixed token goes from a station to itself, so swapped addresses would pass. Fixed SD2 and SD3 examples always carry both SAPs, and checksum and end delimiter damage is fixed only for SD1.

Please cover these cases, along with encoding into a caller's buffer, the frame check sum, more unencodable field combinations, the longest SD2 data unit for each SAP combination, telegrams back to back, and finding the next telegram after a damaged one. Random tests should include tokens and short acknowledgements. Existing checks must stay, and the codec must not change.

The codec tests rest on fixed byte strings, and those strings are what ties the encoder and the parser to the wire format. A round trip alone cannot do that, because an encoder and a parser that share the same mistake still agree with each other. So I start by asking which mistakes the fixed examples would let through.

The clearest one is the token. Its only fixed example is `DC 01 01`, with `da` and `sa` both 1. If `Encode` wrote SA before DA and `ParseTelegram` read them the same way, this example would still give the expected bytes and the expected telegram. A token from station 1 to station 2 is `DC 02 01`, and with swapped addresses it would come out as `DC 01 02`, so the mistake shows at once.

The SAP bytes have a similar gap. The extension bit of DA announces a DSAP and that of SA announces an SSAP, but a fixed example with both set cannot show that each bit governs its own byte. I want one SD2 telegram with only a DSAP, one with only an SSAP, and SD2 and SD3 telegrams without any SAP. The DSAP-only telegram without data is `68 04 04 68 FE 01 5C 31 8C 16`. It also sits at the smallest length the format allows, LE 4, and its check byte follows from FE + 01 + 5C + 31 = 18C, which is 8C modulo 256.

These examples belong in the existing table and not in separate tests. Every parameterised golden test then runs on them, including the prefix and bit flip tests. The SSAP-only telegram sums to EB, the SD2 one without SAPs to 21 and the SD3 one to FF, and I work these values out by hand so that they do not depend on the encoder.

The bit flip test needs more care for tokens. At present it checks only a flip in byte 0 for SC and SD4, and it skips the other bytes because there is no check sequence. That leaves its own claim, that a flip never yields the same telegram, untested for the token's addresses. The outcome there is definite, though. Flipping bit 7 of `02` gives `DC 82 01`, whose extension bit has no SAP byte to go with it, so I expect `MissingSap`. Flipping bit 0 gives `DC 03 01`, a complete token with a different destination. SC has a single byte, so it never reaches these two cases.

Damage in SD2 and SD3 should be pinned like the SD1 entries are, with one defect per entry. I avoid combining a wrong check byte with a wrong end byte, because which of the two the parser reports first is a detail I do not want to fix by accident. With the check byte raised from 3E to 3F, the 11-byte SD2 poll should give `FrameCheckMismatch` and 11 bytes to drop. The 14-byte SD3 write with its last byte changed to 17 should give `EndDelimiter` and 14. The source address also gets its extension bit, in a token and in SD1.

The reported drop count matters only if it leads somewhere, so I also want a test that acts on it. It puts a good SD1 telegram behind each damaged one, drops `used` bytes while the result is `Invalid`, and expects to arrive at the good telegram. For `68 05 06` the parser gives up one byte, then `05` and `06` are each unknown start delimiters, and then the good telegram begins. For a damaged SD1 telegram of known length, all 6 bytes go at once. The loop asserts that `used` is at least 1 and no more than what is left, so a faulty parser fails the test instead of hanging it.

In that loop I compare only the first drop count with the table, and not the defect. Some entries are only two or three bytes long, and with more bytes behind them another length check could legitimately speak first. The reason for each short input on its own is already fixed by `IsInvalidWithItsReason`.

The encoder overload that writes into a caller's buffer deserves the same table. For each golden telegram I try a buffer one byte short, one of exactly the right size, and one with spare room. The exact buffer is a view into a larger vector filled with `AA`, so writing past the end of the view changes the bytes behind it and is caught. I do not demand anything of the contents after the short attempt, since only the returned 0 is promised.

For refusals, the list gains a data unit in SD1, SD4 and SC, a source address of 128 in SD1 and SD2, a token destination of 128, and an SD3 telegram with 9 bytes of SAPs and data. Each refused telegram is also offered to the buffer overload. The buffer there has room for one byte more than the longest telegram, because the LE 250 case would need 256 bytes, and a result of 0 should come from the fields and not from lack of space.

The upper length limit depends on the SAPs as well. A data unit may hold 246 bytes with no SAP, 245 with one and 244 with both, and each of these makes a telegram of `kMaxTelegram` bytes. A separate test walks through the four combinations, checks the round trip, then appends one byte and expects a refusal. `FrameCheck` gets a few direct sums, including the wrap from FF + 01 to 0 and the empty input.

The random round trip currently picks among three formats and always gives SD2 at least one data byte. I extend it to all five, with `fc` and the SAPs cleared for SD4 and every field cleared for SC. One data byte is needed only when there is no SAP, so the lower bound becomes 0 when at least one SAP is present. The upper bounds stay at 246 minus the SAP count. Each encoded telegram is also compared with `EncodedSize`.

The random bytes test currently checks the bound on `used` and that an invalid result has a reason. It can say more without knowing what the bytes hold. An invalid result must drop something, an incomplete one must drop nothing, and a complete one must encode back to exactly the bytes it took. I make the bound on `used` an assertion, because the last check builds a range from it.

Finally, I put all golden telegrams back to back in one buffer and take them off one at a time by `used`. The existing parse test puts a single `10` behind each telegram, whereas here a real telegram of another format often follows. This pins the boundary between telegrams, and at the end nothing may be left over. The codec itself stays as it is, since every expectation follows from the format rules and the documented results.

@@ -1,9 +1,12 @@
-// FDL telegram codec: golden telegrams (worked examples computed from the formats, master 1 and
-// PA slave 126), prefixes, damaged variants and round trips.
+// FDL telegram codec: golden telegrams (worked examples computed from the formats, master 1, a
+// second master 2 and PA slave 126), prefixes, damaged variants, streams, buffers and round trips.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 
 #include "drivers/profibus/telegram.h"
 #include "profibus_fake_phy.h"
@@ -57,8 +60,20 @@
         // SD3: SAPs and data fill the fixed 8 bytes (a 2-byte write request).
         {"Sd3WriteRequest", "A2 FE 81 5C 30 32 5F 01 D5 02 00 01 75 16",
          Make(Format::Sd3, 126, 1, 0x5C, 0x30, 0x32, Hex("5F 01 D5 02 00 01"))},
+        // Without SAPs the extension bits stay clear and the data follows FC at once.
+        {"Sd2WithoutSaps", "68 05 05 68 7E 01 5C 12 34 21 16",
+         Make(Format::Sd2, 126, 1, 0x5C, std::nullopt, std::nullopt, Hex("12 34"))},
+        {"Sd3WithoutSaps", "A2 7E 01 5C 01 02 03 04 05 06 07 08 FF 16",
+         Make(Format::Sd3, 126, 1, 0x5C, std::nullopt, std::nullopt,
+              Hex("01 02 03 04 05 06 07 08"))},
+        // One SAP only: DA announces the DSAP, SA the SSAP. The first has the smallest LE, 4.
+        {"Sd2DsapOnly", "68 04 04 68 FE 01 5C 31 8C 16", Make(Format::Sd2, 126, 1, 0x5C, 0x31)},
+        {"Sd2SsapOnly", "68 06 06 68 7E 81 5C 32 5E 00 EB 16",
+         Make(Format::Sd2, 126, 1, 0x5C, std::nullopt, 0x32, Hex("5E 00"))},
         {"ShortAck", "E5", Make(Format::Sc, 0, 0, 0)},
         {"TokenToSelf", "DC 01 01", Make(Format::Sd4, 1, 1, 0)},
+        // DA and SA differ, so their order counts.
+        {"TokenToNextMaster", "DC 02 01", Make(Format::Sd4, 2, 1, 0)},
     };
     return goldens;
 }
@@ -69,6 +84,20 @@
     const Golden& g = GetParam();
     EXPECT_EQ(test::ToHex(Encode(g.telegram)), test::ToHex(Hex(g.hex)));
     EXPECT_EQ(EncodedSize(g.telegram), Hex(g.hex).size());
+}
+
+TEST_P(GoldenTelegram, FitsABufferOfExactlyItsSize) {
+    const Golden& g = GetParam();
+    std::vector<std::uint8_t> expected = Hex(g.hex);
+    const std::size_t size = expected.size();
+    expected.resize(size + 3, 0xAA);
+    std::vector<std::uint8_t> out(size + 3, 0xAA);
+    const std::span<std::uint8_t> room(out);
+    EXPECT_EQ(Encode(g.telegram, room.first(size - 1)), 0U) << "one byte short";
+    EXPECT_EQ(Encode(g.telegram, room.first(size)), size);
+    // The bytes behind the buffer are still 0xAA.
+    EXPECT_EQ(test::ToHex(out), test::ToHex(expected));
+    EXPECT_EQ(Encode(g.telegram, room), size) << "room to spare";
 }
 
 TEST_P(GoldenTelegram, ParsesToTheTelegramUsingEveryByte) {
@@ -102,9 +131,16 @@
             bad[i] ^= static_cast<std::uint8_t>(1U << bit);
             const ParseResult r = ParseTelegram(bad);
             if (g.telegram.format == Format::Sc || g.telegram.format == Format::Sd4) {
-                // No check sequence: only the delimiter guards these.
+                // No check sequence: only the delimiter and the extension bits, which have no SAP
+                // byte to announce, guard these. Other flips give a token between other stations.
                 if (i == 0) {
                     EXPECT_NE(r.status, ParseStatus::Complete) << "byte " << i << " bit " << bit;
+                } else if (bit == 7) {
+                    EXPECT_EQ(r.status, ParseStatus::Invalid) << "byte " << i;
+                    EXPECT_EQ(r.defect, Defect::MissingSap) << "byte " << i;
+                } else {
+                    EXPECT_EQ(r.status, ParseStatus::Complete) << "byte " << i << " bit " << bit;
+                    EXPECT_NE(r.telegram, g.telegram) << "byte " << i << " bit " << bit;
                 }
                 continue;
             }
@@ -134,6 +170,27 @@
     EXPECT_EQ(r.status, ParseStatus::Invalid);
     EXPECT_EQ(r.defect, GetParam().defect) << DefectText(r.defect);
     EXPECT_EQ(r.used, GetParam().used);
+}
+
+TEST_P(DamagedTelegram, IsSkippedToTheTelegramBehindIt) {
+    // Dropping `used` bytes for as long as the input is invalid must lead to the good telegram
+    // behind the damaged one, without eating into it.
+    const Telegram next = Make(Format::Sd1, 1, 126, 0x00);
+    const std::vector<std::uint8_t> good = Encode(next);
+    std::vector<std::uint8_t> line = Hex(GetParam().hex);
+    line.insert(line.end(), good.begin(), good.end());
+    std::span<const std::uint8_t> rest(line);
+    ParseResult r = ParseTelegram(rest);
+    EXPECT_EQ(r.used, GetParam().used);
+    while (r.status == ParseStatus::Invalid) {
+        ASSERT_GE(r.used, 1U);
+        ASSERT_LE(r.used, rest.size());
+        rest = rest.subspan(r.used);
+        r = ParseTelegram(rest);
+    }
+    ASSERT_EQ(r.status, ParseStatus::Complete);
+    EXPECT_EQ(r.telegram, next);
+    EXPECT_EQ(r.used, rest.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +202,12 @@
         Damaged{"Sd1Checksum", "10 7E 01 49 C9 16", Defect::FrameCheckMismatch, 6},
         // ED replaced by 0x17.
         Damaged{"Sd1End", "10 7E 01 49 C8 17", Defect::EndDelimiter, 6},
+        // The same two defects in SD2 and SD3, where the whole telegram is dropped as well.
+        Damaged{"Sd2Checksum", "68 05 05 68 FE 81 5C 31 32 3F 16", Defect::FrameCheckMismatch, 11},
+        Damaged{"Sd2End", "68 05 05 68 FE 81 5C 31 32 3E 17", Defect::EndDelimiter, 11},
+        Damaged{"Sd3Checksum", "A2 FE 81 5C 30 32 5F 01 D5 02 00 01 76 16",
+                Defect::FrameCheckMismatch, 14},
+        Damaged{"Sd3End", "A2 FE 81 5C 30 32 5F 01 D5 02 00 01 75 17", Defect::EndDelimiter, 14},
         // LEr 0x06 instead of 0x05: told at the third byte, before the body is awaited.
         Damaged{"LengthMismatch", "68 05 06", Defect::LengthMismatch, 1},
         // LE 3 is below the standard's 4 ...
@@ -158,8 +221,18 @@
         // SD2 with LE 4: DA and SA both extended, but only one byte follows FC.
         Damaged{"Sd2MissingSsap", "68 04 04 68 FE 81 5C 31 0C 16", Defect::MissingSap, 10},
         // A token with an extension bit has no SAP byte to go with it.
-        Damaged{"TokenExtension", "DC 81 01", Defect::MissingSap, 3}),
+        Damaged{"TokenExtension", "DC 81 01", Defect::MissingSap, 3},
+        // The same for the extension bit of SA, in a token and in SD1.
+        Damaged{"TokenSourceExtension", "DC 01 81", Defect::MissingSap, 3},
+        Damaged{"Sd1SourceExtension", "10 7E 81 49 48 16", Defect::MissingSap, 6}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TelegramFrameCheck, IsTheSumModulo256) {
+    EXPECT_EQ(FrameCheck(std::span<const std::uint8_t>{}), 0);
+    EXPECT_EQ(FrameCheck(Hex("7E 01 49")), 0xC8);
+    EXPECT_EQ(FrameCheck(Hex("FF 01")), 0x00);
+    EXPECT_EQ(FrameCheck(Hex("FF FF FF")), 0xFD);
+}
 
 TEST(TelegramEncoder, RefusesFieldsTheFormatCannotCarry) {
     const std::vector<Telegram> bad{
@@ -170,10 +243,21 @@
         Make(Format::Sd3, 126, 0, 0x5C, 0x30, 0x32, Hex("5E 00 5B")),  // 7 bytes, not 8
         Make(Format::Sd4, 1, 1, 0x49),                                 // a token has no FC
         Make(Format::Sc, 1, 0, 0),                                     // SC has no address
+        // A data unit in the formats that have none.
+        Make(Format::Sd1, 126, 0, 0x49, std::nullopt, std::nullopt, Hex("00")),
+        Make(Format::Sd4, 1, 1, 0, std::nullopt, std::nullopt, Hex("00")),
+        Make(Format::Sc, 0, 0, 0, std::nullopt, std::nullopt, Hex("00")),
+        Make(Format::Sd3, 126, 0, 0x5C, 0x30, 0x32, Hex("5F 01 D5 02 00 01 00")),  // 9 bytes
+        Make(Format::Sd1, 126, 128, 0x49),                                         // SA above 127
+        Make(Format::Sd2, 126, 128, 0x5C, 0x30, 0x32),
+        Make(Format::Sd4, 128, 1, 0),
     };
+    // Room even for LE 250, so that a refusal is never for want of space.
+    std::array<std::uint8_t, kMaxTelegram + 1> room{};
     for (const Telegram& t : bad) {
         EXPECT_FALSE(EncodedSize(t).has_value());
         EXPECT_TRUE(Encode(t).empty());
+        EXPECT_EQ(Encode(t, room), 0U);
     }
     std::array<std::uint8_t, 5> small{};
     EXPECT_EQ(Encode(Make(Format::Sd1, 126, 0, 0x49), small), 0U) << "buffer too small";
@@ -192,6 +276,26 @@
     const ParseResult r = ParseTelegram(bytes);
     ASSERT_EQ(r.status, ParseStatus::Complete);
     EXPECT_EQ(r.telegram, t);
+}
+
+TEST(TelegramEncoder, SapsCountAgainstTheLongestDataUnit) {
+    const std::vector<Telegram> variants{
+        Make(Format::Sd2, 126, 0, 0x7C),
+        Make(Format::Sd2, 126, 0, 0x7C, 0x30),
+        Make(Format::Sd2, 126, 0, 0x7C, std::nullopt, 0x32),
+        Make(Format::Sd2, 126, 0, 0x7C, 0x30, 0x32),
+    };
+    for (Telegram t : variants) {
+        const std::size_t saps = (t.dsap ? 1 : 0) + (t.ssap ? 1 : 0);
+        t.du.assign(kMaxDataUnit - saps, 0x5A);
+        const std::vector<std::uint8_t> bytes = Encode(t);
+        ASSERT_EQ(bytes.size(), kMaxTelegram) << saps << " SAPs";
+        const ParseResult r = ParseTelegram(bytes);
+        ASSERT_EQ(r.status, ParseStatus::Complete) << DefectText(r.defect);
+        EXPECT_EQ(r.telegram, t);
+        t.du.push_back(0x5A);
+        EXPECT_FALSE(EncodedSize(t).has_value()) << saps << " SAPs and one byte too many";
+    }
 }
 
 TEST(TelegramEncoder, RandomTelegramsRoundTrip) {
@@ -209,7 +313,9 @@
             t.ssap = byte();
         }
         const std::size_t saps = (t.dsap ? 1 : 0) + (t.ssap ? 1 : 0);
-        switch (rng() % 3) {
+        // SD2 needs at least one byte after FC: a SAP or data.
+        const std::size_t least = saps == 0 ? 1 : 0;
+        switch (rng() % 5) {
             case 0:
                 t.format = Format::Sd1;
                 t.dsap.reset();
@@ -219,9 +325,19 @@
                 t.format = Format::Sd3;
                 t.du.resize(kSd3DataUnit - saps);
                 break;
+            case 2:
+                t.format = Format::Sd4;
+                t.fc = 0;
+                t.dsap.reset();
+                t.ssap.reset();
+                break;
+            case 3:
+                t = Telegram{};
+                t.format = Format::Sc;
+                break;
             default:
                 t.format = Format::Sd2;
-                t.du.resize(1 + rng() % (kMaxDataUnit - saps));
+                t.du.resize(least + rng() % (kMaxDataUnit - saps - least + 1));
                 break;
         }
         for (auto& b : t.du) {
@@ -229,11 +345,29 @@
         }
         const std::vector<std::uint8_t> bytes = Encode(t);
         ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(EncodedSize(t), bytes.size());
         const ParseResult r = ParseTelegram(bytes);
         ASSERT_EQ(r.status, ParseStatus::Complete) << DefectText(r.defect);
         EXPECT_EQ(r.used, bytes.size());
         EXPECT_EQ(r.telegram, t);
     }
+}
+
+TEST(TelegramParser, TakesTelegramsBackToBackApart) {
+    std::vector<std::uint8_t> line;
+    for (const Golden& g : Goldens()) {
+        const std::vector<std::uint8_t> bytes = Hex(g.hex);
+        line.insert(line.end(), bytes.begin(), bytes.end());
+    }
+    std::span<const std::uint8_t> rest(line);
+    for (const Golden& g : Goldens()) {
+        const ParseResult r = ParseTelegram(rest);
+        ASSERT_EQ(r.status, ParseStatus::Complete) << g.name << ": " << DefectText(r.defect);
+        ASSERT_EQ(r.used, Hex(g.hex).size()) << g.name;
+        EXPECT_EQ(r.telegram, g.telegram) << g.name;
+        rest = rest.subspan(r.used);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(TelegramParser, RandomBytesNeverReadPastTheInput) {
@@ -249,9 +383,17 @@
             bytes[0] = starts[rng() % starts.size()];
         }
         const ParseResult r = ParseTelegram(bytes);
-        EXPECT_LE(r.used, bytes.size());
+        ASSERT_LE(r.used, bytes.size());
         if (r.status == ParseStatus::Invalid) {
             EXPECT_NE(r.defect, Defect::None);
+            EXPECT_GE(r.used, 1U);
+        } else if (r.status == ParseStatus::Incomplete) {
+            EXPECT_EQ(r.used, 0U);
+        } else {
+            // Whatever parses encodes back to the very bytes it took.
+            const std::vector<std::uint8_t> taken(
+                bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(r.used));
+            EXPECT_EQ(test::ToHex(Encode(r.telegram)), test::ToHex(taken));
         }
     }
 }
